Report lines are always one device pixel thick. On screen that looks right, but on a 600 dpi printer or in a high-resolution PDF it is a hairline that is faint and hard to see. Lines on such high-resolution devices should have a fixed physical thickness of half a point, so printed rules stay readable. On ordinary screen resolutions, lines must stay one pixel thick at every zoom.

The constructor scales the painter so that one unit is a twip, and then sets a black pen of width 0. That pen is cosmetic: it ignores the scale and always draws one device pixel. At 96 dpi this is a reasonable thin line, because a pixel there is 15 twips. The same canvas also serves the printer and the PDF file, and there a pixel is much smaller. The page drawers cannot correct this, because `Canvas` gives them no line width and `Linha` promises only a thin solid black line. The choice therefore belongs here, where the device is known.

Half a point is 10 twips, and the painter already works in twips, so a pen of width 10 has the right physical size without further conversion. I don't want that pen everywhere, though. At 96 dpi, 10 twips are about 0.67 pixels, and on a zoomed screen the width would be a fraction of a pixel above one, so equal lines could come out uneven. I therefore keep the cosmetic pen unless 10 twips cover at least two device pixels, which happens from 288 dpi upwards. Asking for the device type instead would tie the rule to kinds of device, when the real cause of the hairline is resolution.

I compute the pixel count from the device's resolution alone and leave `zoom` out. If zoom took part, a 96 dpi viewer at zoom 3 would reach two pixels and its lines would change while the user zooms. On a high-resolution device the pen still passes through the painter's scale, so a page drawn at half size gets lines of half the thickness, in proportion to everything else. Horizontal and vertical resolution can differ, so both must reach the two pixels; otherwise lines in one direction could still be too thin for an even result.

Take a 600 dpi printer at zoom 1. The present pen draws one pixel, which is 1/600 inch or 2.4 twips, about an eighth of a point. The new pen is 10 twips wide, about 4.2 pixels. On a 96 dpi surface the calculation gives 0.67 pixels, so the pen still has width 0 and the line is one pixel, as now. I leave the pen's default square caps in place: they extend each end by half the width, 5 twips, so separate lines that meet at a corner close it without a notch.

Text should look the same, since it takes only its colour from the pen, not its width. A test should draw one line on an image set to about 600 dpi and check that it is several pixels thick, then draw it on a 96 dpi image at zoom 1 and zoom 3 and check for a single pixel. Any existing test that compares exact pixels or stroke widths at high resolution would still have to be checked.

@@ -21,6 +21,26 @@
 constexpr double kTwipsPorPonto = 20;
 constexpr double kTwipsPorColuna = 120;
 constexpr double kTwipsPorLinha = 240;
+// Thickness of the lines on paper: half a point.
+constexpr double kTwipsEspessuraLinha = 10;
+// The paper thickness is used only where it covers at least this many device pixels; with fewer,
+// rounding would make equal lines come out uneven.
+constexpr double kPixelsMinimosEspessura = 2;
+
+// The pen for the page's lines, in the twip-scaled painter. The choice depends on the device's
+// resolution and not on the zoom, so zooming the viewer does not thicken its lines.
+QPen CanetaLinhas(const QPaintDevice& dispositivo) {
+    // For example, 10 twips are 0.67 pixels at 96 dpi and 4.2 pixels at 600 dpi.
+    const double pixels_x = kTwipsEspessuraLinha * dispositivo.logicalDpiX() / kTwipsPorPolegada;
+    const double pixels_y = kTwipsEspessuraLinha * dispositivo.logicalDpiY() / kTwipsPorPolegada;
+    if (pixels_x < kPixelsMinimosEspessura || pixels_y < kPixelsMinimosEspessura) {
+        // A width of 0 is a cosmetic pen, one device pixel wide at any scale.
+        return QPen(Qt::black, 0);
+    }
+    // One pixel of a printer or a PDF file is a barely visible hairline. The default square caps
+    // close the corners where two lines meet.
+    return QPen(Qt::black, kTwipsEspessuraLinha);
+}
 
 } // namespace
 
@@ -45,8 +65,7 @@
     // pixels.
     pintor_.scale(zoom * dispositivo->logicalDpiX() / kTwipsPorPolegada,
                   zoom * dispositivo->logicalDpiY() / kTwipsPorPolegada);
-    // A width of 0 is a cosmetic pen, one device pixel wide at any scale.
-    pintor_.setPen(QPen(Qt::black, 0));
+    pintor_.setPen(CanetaLinhas(*dispositivo));
 }
 
 CanvasQt::~CanvasQt() {
